The clock window's tests say too little about the hand buttons. In the exercise where the pupil sets the time, only the forward buttons are pressed, and the check that follows reads the caption alone, so a hand drawn in the wrong place would pass there. I want each of the four buttons followed press by press round a whole turn of the dial, with the other hand staying put. The exercise should also cover going one step too far and coming back. The stored time, the caption and both drawn hands should have to agree.

The window tells the hands' time in three ways: the stored HoraManecillas and MinutoManecillas, the text in Label1, and the end points of the two lines ManHoras and ManMinutos. The pupil sees only the lines, because the caption is drawn in the background colour. Yet the exercise in representarLaHora presses CbHoras[0] twice and CbMins[0] ten times, and the next check compares only the caption with "02:10". relojEnVivo does the same after a tick within the same minute, where it compares only the caption with "04:07".

That leaves a real hole. Suppose a press updates the stored hour and the caption but does not move the line. In representarLaHora the caption reads "02:10" and the comparison right after the presses passes, although the hour hand still points straight up with its tip at (4500, 2250). For hour 2 the tip belongs at (5150, 2625), which is 30 degrees above the horizontal at length 750. A check that also compares the tips with ExtremoHoras(2) and ExtremoMinutos(10) fails at once.

The second weakness is direction. The exercise uses only index 0 of each button pair, the one that moves a hand forward. A pupil often goes one step too far and comes back, so index 1 deserves a place in that same exercise. I take both hands on to 03:11 and then back to 02:10, and check each stop. The verdict that the test asks for afterwards is then given on hands that the back buttons helped to place.

I put the agreement of the three forms in one helper, Marcan, which takes the window, an hour and a minute. It compares the two stored values, the caption formatted with two digits each, and both end points through the existing Extremo. The alternative is to repeat five QCOMPARE lines at each stop. That would give a more specific message, but the full-turn test checks after every press, and the repetition would bury what it is about. Where a loop is involved, I make up for the plain boolean with QVERIFY2, whose message gives the press number and the caption.

The expected points come from ExtremoHoras and ExtremoMinutos rather than from written numbers. Sixty hand-copied points would be hard to review, and relojEnVivo already compares the tips with those functions after a new minute. The cost is that an error inside the functions would not show in Marcan. Checks against fixed points have to cover that, and this change leaves the existing ones alone.

The full turn is a data-driven test with four rows, one per button, and it starts from 15:07, which the hands show as 3:07. The forward hour row goes 4, 5 and so on up to 11, reaches 0 on the ninth press and ends on 3 at the twelfth. The back minute row reaches 0 on the seventh press, 59 on the eighth and 7 again on the sixtieth. Every row therefore crosses the top of the dial once, and the wrap is tested on the way along with the ordinary steps.

The expected value is tracked with a remainder, and a step back needs some care there. In C++, (0 - 1) % 60 is -1, not 59, so the test adds vuelta - 1 in place of subtracting one: 7 + 59 is 66, and the remainder by 60 is 6. Only the moved hand's variable changes. The other keeps its starting value, so a minute hand that carried into the hour at the top of the dial would fail on that very press. Comparing only the end of the turn would miss a press that moves twice and another that does nothing.

The turn runs with the window idle, where the hand buttons already work. The half-second timer is no danger to it: the fake clock stays at 15:07 throughout, and a tick within the same minute leaves the hands where a button put them. The new line in relojEnVivo pins that last point for the drawn hands too, since after the tick it asks for 4 and 7 in all three forms. The turn uses hours 0 to 11 only, so it says nothing about stepping from a stored hour 12.

Pressing a button several times also gets a small helper, an overload of Pulsa that takes a command button and a count. The name already means pressing keys in a box, and the argument types keep the two apart: one takes a TextBox and a string, the other a CommandButton and an int. It replaces the two repeated calls and the loop in representarLaHora, which still make 2 and 10 presses.

The caption comparison and the correct verdict in that exercise stay as they are, because the hands are back at 02:10 when the test reaches them. Nothing in the program changes. I also extend the opening comment of the tests, which explains Extremo and Visibles, so that a reader meets Marcan there as well.

@@ -5,7 +5,7 @@
  * focus and undo. The harness seams are shared state: the fake clock must be set before the window
  * is shown or ticked, and draws must be queued before "Continuar" (Command2[0]) or an activity
  * menu item asks for a new time. Extremo and Visibles turn hands and number labels into values the
- * checks can compare.
+ * checks can compare, and Marcan tells whether everything that shows the hands' time agrees.
  */
 #include "common/testing/programtest.h"
 #include "common/testing/rnd.h"
@@ -63,6 +63,23 @@
         if (numeros[i]->isVisibleTo(numeros[i]->parentWidget()))
             v << numeros[i]->Caption();
     return v;
+}
+
+// Presses `boton` `veces` times running, as the pupil does to bring a hand round the dial.
+void Pulsa(kv::CommandButton* boton, int veces)
+{
+    for (int i = 0; i < veces; ++i)
+        boton->Press();
+}
+
+// Whether everything that tells the hands' time agrees on `h`:`m`: the stored hour and minute, the
+// hidden caption and the end points of both hands.
+bool Marcan(const Form5& f, int h, int m)
+{
+    const QString texto = QStringLiteral("%1:%2").arg(h, 2, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0'));
+    return f.HoraManecillas == h && f.MinutoManecillas == m && f.Label1->Caption() == texto
+        && Extremo(f.ManHoras) == kalvori6::ExtremoHoras(h)
+        && Extremo(f.ManMinutos) == kalvori6::ExtremoMinutos(m);
 }
 
 } // namespace
@@ -174,6 +191,7 @@
         // Same minute, so the tick keeps the hands where the button moved them.
         f.Timer1_Timer();
         QCOMPARE(f.Label1->Caption(), QStringLiteral("04:07"));
+        QVERIFY(Marcan(f, 4, 7));
         // A new minute puts hands, box and both targets back on the clock.
         seams->clock.now.setTime(QTime(15, 8, 0));
         f.Timer1_Timer();
@@ -364,10 +382,15 @@
         QCOMPARE(f.Label1->Caption(), QStringLiteral("00:00"));
         QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.CbHoras[0]));
         // Each hour press adds one hour and each minute press one minute: 0 → 2 and 0 → 10.
-        f.CbHoras[0]->Press();
-        f.CbHoras[0]->Press();
-        for (int i = 0; i < 10; ++i)
-            f.CbMins[0]->Press();
+        Pulsa(f.CbHoras[0], 2);
+        Pulsa(f.CbMins[0], 10);
+        // One press too many on each hand is put right with the button that takes it back.
+        Pulsa(f.CbHoras[0], 1);
+        Pulsa(f.CbMins[0], 1);
+        QVERIFY(Marcan(f, 3, 11));
+        Pulsa(f.CbHoras[1], 1);
+        Pulsa(f.CbMins[1], 1);
+        QVERIFY(Marcan(f, 2, 10));
         QCOMPARE(f.Label1->Caption(), QStringLiteral("02:10"));
         f.Command1->Press();
         // Both exercises of this activity so far were right.
@@ -413,6 +436,38 @@
         f.CbHoras[1]->Press();
         QCOMPARE(f.HoraManecillas, 11);
         QCOMPARE(Extremo(f.ManHoras), horas);
+    }
+
+    // Each hand button takes its own hand round the whole dial, one step a press, while the other
+    // hand stays put. The turn starts and ends at 3:07, so it crosses the top of the dial once.
+    void vueltaCompleta_data()
+    {
+        QTest::addColumn<bool>("horas");
+        QTest::addColumn<int>("boton");
+        QTest::newRow("hora adelante") << true << 0;
+        QTest::newRow("hora atrás") << true << 1;
+        QTest::newRow("minuto adelante") << false << 0;
+        QTest::newRow("minuto atrás") << false << 1;
+    }
+    void vueltaCompleta()
+    {
+        QFETCH(bool, horas);
+        QFETCH(int, boton);
+        Form5& f = Abre(QTime(15, 7));
+        QVERIFY(Marcan(f, 3, 7));
+        auto* b = horas ? f.CbHoras[boton] : f.CbMins[boton];
+        const int vuelta = horas ? 12 : 60;
+        // A step back counts as a whole turn less one, so that the remainder is never negative.
+        const int paso = boton == 0 ? 1 : vuelta - 1;
+        int h = 3, m = 7;
+        int& movida = horas ? h : m;
+        for (int i = 1; i <= vuelta; ++i) {
+            b->Press();
+            movida = (movida + paso) % vuelta;
+            QVERIFY2(Marcan(f, h, m),
+                     qPrintable(QStringLiteral("pulsación %1: %2").arg(i).arg(f.Label1->Caption())));
+        }
+        QVERIFY(Marcan(f, 3, 7));
     }
 
     void tecleo()
